A stepped Edit scan can stop on the last start code its chunk lists, for example at the only slice of a final picture with no sequence end code. No resume position is kept for such a stop. If the host decodes or jumps before the next call, the scan goes on from wherever the reader then stands and can record the wrong pictures. Where the source can give positions, a scan stopped there should also go on from its own place. A seek that fails on the way back should be returned, as it is for other stops.

RememberResumePoint decides whether the next call can return to where this one stopped. It takes the chunk's cursor as the index of the next start code, and it gives up when the cursor is negative or has reached count. In that case resumeKnown stays false. The seek in ScanStreamForIndexEdit happens only when resumeKnown is true, so the next call then walks on from wherever the reader and the source happen to be. That is harmless while the host leaves the stream alone. The header of the Edit functions, however, promises that decoding or jumping between the calls does no harm.

The cursor reaches count when the scan stops on the last listed start code. A chunk normally ends with the next picture start code, so this mostly concerns the last chunk of a stream. Suppose that chunk lists an extension and one slice and has no sequence end code. The limit is reached at the slice, count is 2 and cursor is 2. The present check sees 2 >= 2 and returns without a position. If the host then jumps back to an early picture, the next call reads start codes from there and probably counts pictures a second time under new decode numbers, although only the end of the data was left to find.

The start code to take next lies in a chunk that has not been read, so I have no offset to ask a position for. The start code taken last does have one, because it is still listed in the current chunk. I therefore record the position of entry count - 1 and set a flag, resumeTaken, that says this start code was already taken. The next call seeks there, hands that one start code out and drops it, then continues as usual. In the example entry 1 is recorded, the seek brings the slice back, PassTakenStartCode passes over it, and the following NextStartCode meets the end of the data, so Walk returns true.

Reading one start code ahead at the stop would also settle the matter, but it would change which call reports a complete table, and it would touch the source after the limit is reached. Asking for the position just past the chunk's bytes is no better: that byte may be the end of the stream, and a source need not accept a seek to it. A seek to a listed start code is what the resume path already relies on.

The flag must not outlive its position. RememberResumePoint clears it together with resumeKnown and sets it only when the source gave a position and the list was used up. PassTakenStartCode clears it before it reads. When SeekSourceAbsolute fails, the function returns before the walk, so the flag and the position stay as they were and a later call can try again. The refill happens inside Walk, so a failed one should be treated like any other failed refill of the scan; I take that to mean that the stream ends.

The bounds still hold for odd chunks. An empty list with count 0 and cursor 0 gives entry -1 and is rejected, as are a negative cursor and a cursor beyond count. For an ordinary stop with count 5 and cursor 2, entry is 2, the recorded offset is the one used today, and resumeTaken stays false, so nothing is skipped. A source that gives no position still leaves resumeKnown false, and such a scan goes on from the reader's place as before.

One difference is visible even to a host that does not move the stream. After a stop on the last listed start code, the next call now seeks, and it returns the seek's error if that fails. A source with getPosition but no seekPosition already meets this at every stop that has a further start code listed, so I accept the same answer here.

A test should use a stream whose last picture has a single slice and no sequence end code. It should stop the scan at that slice, jump to an early frame, and call again with a higher limit. The finished table should equal one built in a single call, with the same frameCount, entries and Edit records. A second case with several slices in the last picture should pin down that the ordinary resume does not skip a start code.

@@ -21,7 +21,8 @@
   VideoStream* copy;
   ScanWalk walk;           // the clock and the pending picture
   bool sequenceSeen;       // the first sequence header was taken
-  bool resumeKnown;        // `resume` holds the position of the next start code to take
+  bool resumeKnown;        // `resume` holds the position of the start code to go back to
+  bool resumeTaken;        // that start code was taken already: the next call passes over it
   StreamPosition resume;
 };
 
@@ -48,6 +49,15 @@
 
 bool LimitReached(const IndexTable* table, int limit) { return limit <= 0 || table->editFrameCount >= limit; }
 
+// After a seek back to a start code the previous call had taken already:
+// hands it out once more and drops it, so that it is not recorded twice.
+// false when the source has no data there.
+bool PassTakenStartCode(EditScanState& st) {
+  if (!st.resumeTaken) return true;
+  st.resumeTaken = false;
+  return NextStartCode(st.copy->reader) != ErrEndOfData;
+}
+
 // Walks until the limit or the end of the stream. true when the stream ended.
 bool Walk(Scan& scan, int limit) {
   EditScanState& st = *scan.state;
@@ -61,6 +71,7 @@
     } while (code != kSequenceHeaderCode);
     st.sequenceSeen = true;
   } else {
+    if (!PassTakenStartCode(st)) return true;
     code = NextStartCode(reader);
     if (code == ErrEndOfData) return true;
   }
@@ -73,14 +84,21 @@
 }
 
 // Where the next call takes up: the next listed start code of the chunk.
+// When the list is used up, the next start code lies in a chunk not read
+// yet and has no position here; the last listed one, which the scan has
+// taken, is remembered instead and marked to be passed over.
 void RememberResumePoint(EditScanState* st) {
   VideoStream* s = st->copy;
   const ChunkBuffer* chunk = s->reader->chunk;
   st->resumeKnown = false;
-  if (chunk->cursor < 0 || chunk->cursor >= chunk->count) return;
-  const uint32_t offset = chunk->offsets[chunk->cursor];
+  st->resumeTaken = false;
+  const bool usedUp = chunk->cursor == chunk->count;
+  const int32_t entry = usedUp ? chunk->count - 1 : chunk->cursor;
+  if (entry < 0 || entry >= chunk->count) return;
+  const uint32_t offset = chunk->offsets[entry];
   if (offset > uint32_t(INT32_MAX)) return;
   st->resumeKnown = CallSourceGetPosition(s->source, s->decoderId, int(offset), &st->resume) == 0;
+  st->resumeTaken = st->resumeKnown && usedUp;
 }
 
 EditScanState* NewScanState(VideoStream* stream) {
@@ -135,7 +153,8 @@
     }
     stream->editScan = st;
   } else if (stream->editScan->resumeKnown) {
-    // Back to where the previous call stopped, whatever the host did since.
+    // Back to where the previous call stopped, whatever the host did since
+    // (or to the start code it took last, which the walk then passes over).
     const int sought = SeekSourceAbsolute(stream, &stream->editScan->resume);
     if (sought != 0) return sought;
   }
